The duplicate check for person codes in SZEMELYEK_OLD misses codes that have blanks around them. A code typed as " A1" is saved with its blank, and afterwards another person of the same firm can be given "A1", or " A1" can be entered again without the check noticing. Codes that differ just in surrounding blanks should count as the same code within a firm, including those in older rows, and a newly written code should be saved without such blanks. Correcting other details of an existing person, with code and firm untouched, should not be refused because of a clash already in the table.

The BeforePost handler reads SZEMELYKOD, trims it and counts the other rows of the firm whose SZEMELYKOD equals the trimmed text. The trimmed text lives just in the local variable code. The field keeps what was typed, so the row is posted with its blanks while the check asks about a different text. The stored side of the comparison is not trimmed either. As a result, the check and the table disagree as soon as a code starts with a blank.

Take a firm with no persons yet. The user enters " A1": the handler looks for "A1", finds nothing, and " A1" is stored. The next person gets "A1": the statement compares ' A1' with 'A1', counts 0 and lets the post through, so two persons have what any reader takes for the same code. If the second person is entered as " A1" instead, the handler again looks for "A1" and counts 0. That post then probably runs into the unique index of the table, which is the database error this check exists to prevent.

Under the new lines the first entry is stored as "A1", and either second entry is compared as "A1" and counted as 1, so it is refused. If the first row is an older one that still holds " A1", the count is 1 as well, because the statement now compares trim(SZEMELYKOD) with the trimmed code. Trailing blanks matter less, since SQL comparison usually ignores them, but they are handled in the same way.

For the writing side I use the field's own TrimOption, set to toTrim in AfterOpen next to the settings for NEV. The field class documents it as the treatment of blanks written into a string field, and it strips blanks and control characters at both ends. The alternative is to write the trimmed text back with SetValue inside BeforePost. That would change the row in the middle of a post, fire OnChange at an odd moment, and rewrite older codes that the user never touched. With the field option, the row holds the clean code from the moment it is entered, so the editor shows what will be saved.

Trimming the input alone is not enough, because rows saved so far may still hold padded codes. Cleaning the table would be a data migration and does not belong in this module, so the count has to trim the stored value too. The cost is that the server can no longer use an index on SZEMELYKOD for that part of the condition. The condition on CEG_ID still narrows the rows to one firm, and the count runs once per post, so I accept that.

The wider comparison has a side effect that needs care. Suppose an older firm has person 5 with " A1" and person 6 with "A1". Today, changing the name of person 6 looks for 'A1' among the others, does not match ' A1', and passes. With trim in the statement, the same save would count person 5 and be refused, although the user did nothing to the code. Person 5 has this problem already: saving it looks for "A1", finds person 6 and refuses.

So the check is skipped when an edited row still has the CEG_ID and SZEMELYKOD it was read with. KeepsStoredCode compares Value with OldValue for both fields through Variant::SameValue, which also treats two nulls as the same. It answers false outside dsEdit, so an inserted row is always checked. CEG_ID has to be part of it, because moving a person to another firm can create a clash even when the code is the same.

The comparison with the old value is exact on purpose and does not trim. If the user retypes " A1" of person 5 as "A1", the value has changed, the check runs, and person 6 makes it refuse the post. A trimmed comparison would call that unchanged and leave the clash to the database. If there is no person 6, the same correction must succeed, and it does, because the condition on SZEMELY_ID still excludes the row's own stored " A1". The trimmed() call in the handler also stays, since an older row moved to another firm can still carry its padded code.

The parameters and the transaction of the count are the same as before. The comment at the top says that the rows are counted before each post, which is no longer true, so it has to describe the new rule. The comment about the row's own id needs the same care, because an unchanged code is now handled before the statement runs. One thing to check is whether the handler kept in prev already sets a trim option for this field; if it does, setting toTrim again is harmless.

A test should enter " A1" and expect "A1" in the row after the post, then expect a second person with "A1" or " A1" in the same firm to be refused, and the same code in another firm to be accepted. A second group should insert a padded row directly by SQL, expect a new "A1" to be refused, and expect retyping the padded code without its blank to succeed when nobody else has it. The last case is the pair of persons 5 and 6: changing a name part of either one saves, while retyping the code of person 5 as "A1" is refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the persons list of the SZEMELYEK_OLD table and refuses a post whose code another person of
- * the same firm already has. Build sets the SQL, the written columns and the handlers. Before each
- * post the clashing rows are counted in the list's own transaction; if there are some,
- * OnDuplicateCode is called when set and an exception stops the post.
+ * the same firm already has. Build sets the SQL, the written columns and the handlers. A code is
+ * trimmed as it is written into the row, and codes are compared without the blanks around them.
+ * Before a post that adds a person or changes the code or the firm, the clashing rows are counted
+ * in the list's own transaction; if there are some, OnDuplicateCode is called when set and an
+ * exception stops the post.
  */
 #include "dm_szemelyek_old.h"
 
@@ -23,6 +25,21 @@
 // row.
 const char *const kSelectOld = "select S.SZEMELY_ID, S.CEG_ID, S.SZEMELYKOD, S.TITULUS_ID, S.CSALADINEV, S.UTONEV1, S.UTONEV2, "
                                "S.NEV, S.SZEMIGSZAM from SZEMELYEK_OLD S ";
+
+// Whether an edited row still has the firm and the code it was read with; a new row never has.
+// The values are compared exactly: taking the blanks off a stored code is a change too, and it may
+// run into another person's code.
+bool KeepsStoredCode(const zef::TzefDataSet &ADS)
+{
+  if (ADS.State() != zef::TDataSetState::dsEdit)
+    return false;
+  for (const QString &name : {QStringLiteral("CEG_ID"), QStringLiteral("SZEMELYKOD")}) {
+    const zef::TzefField &f = ADS.FieldByName(name);
+    if (!Variant::SameValue(f.Value(), f.OldValue()))
+      return false;
+  }
+  return true;
+}
 }
 
 Tdm_SZEMELYEK_OLD::Tdm_SZEMELYEK_OLD(QObject *AOwner)
@@ -60,6 +77,10 @@
   q.AfterOpen = [prev = q.AfterOpen](zef::TzefDataSet &ADS) {
     if (prev)
       prev(ADS);
+    // The code is kept as the duplicate check compares it: without blanks around it. This acts on
+    // values written from now on; a padded code read from the table stays until it is retyped.
+    if (zef::TzefField *f = ADS.FindField(QStringLiteral("SZEMELYKOD")))
+      f->TrimOption = zef::TFieldTrimOptions::toTrim;
     // As NEV is not written, an empty one must not block a post and nobody should type into it.
     if (zef::TzefField *f = ADS.FindField(QStringLiteral("NEV"))) {
       f->Required = false;
@@ -67,11 +88,18 @@
     }
   };
   q.BeforePost = [this](zef::TzefDataSet &ADS) {
+    // Older rows may already clash once blanks are ignored. Correcting another column of such a
+    // person must stay possible, so only a new or changed code or firm is checked.
+    if (KeepsStoredCode(ADS))
+      return;
+    // Trimmed here as well: an older row moved to another firm can still carry a padded code.
     const QString code = ADS.FieldByName(QStringLiteral("SZEMELYKOD")).Value().AsString().trimmed();
-    // The row's own id is excluded, so saving a person with an unchanged code is no clash. The
+    // The stored codes are trimmed too, since older rows may hold blanks around them. The row's own
+    // id is excluded, so a person whose code just loses its blanks does not clash with itself. The
     // same code in another firm is allowed.
     zef::TzefDataSetPtr r = FQuery.Query->Controller()->ExecSQLResult(
-        QStringLiteral("select count(*) from SZEMELYEK_OLD where CEG_ID = :CEG_ID and SZEMELYKOD = :KOD and SZEMELY_ID <> :ID"),
+        QStringLiteral("select count(*) from SZEMELYEK_OLD "
+                       "where CEG_ID = :CEG_ID and trim(SZEMELYKOD) = :KOD and SZEMELY_ID <> :ID"),
         {QStringLiteral("CEG_ID"), QStringLiteral("KOD"), QStringLiteral("ID")},
         {ADS.FieldByName(QStringLiteral("CEG_ID")).Value(), Variant(code), ADS.FieldByName(QStringLiteral("SZEMELY_ID")).Value()},
         FQuery.Transaction.get());
